The end-to-end tests always send simulated keys 40 ms apart, which may be too quick for a slow display and is needlessly slow on a fast one. Let whoever runs them set the milliseconds through TROVIK_KEY_DELAY, keep 40 by default, and reject a malformed value clearly.

Both press_keys and type_text pass the literal "40" to xdotool after --delay, so the pace of simulated input is fixed at build time. A slow or heavily loaded machine may need a longer gap for the launcher to keep up, while a fast one could do with less. Today either adjustment means changing two literals and rebuilding the tests.

The pace depends on the machine and not on a particular test, so I prefer an environment variable to an extra parameter on the two functions. TROVIK_SCREENSHOTS already configures a run in that way, and calls such as press_keys({"alt+b"}) and type_text("Carla") stay as they are. Both functions should take the value from one helper, because a setting that slowed shortcuts but not typed text would be confusing.

With the variable unset or empty, the helper returns "40", so type_text("Carla") still runs xdotool type --delay 40 Carla. With TROVIK_KEY_DELAY=120 the same call passes 120 where it passes 40 now, and press_keys({"alt+b"}) runs xdotool key --delay 120 alt+b. A value of "fast", "-5" or "12.5" contains a character that is not a digit, so I throw a std::runtime_error that names the variable and quotes the value. Falling back to 40 silently would hide the typing mistake, and handing the text to xdotool would leave its interpretation to that tool. Zero is accepted, as it simply asks for no pause.

The comment in press_keys that promises 40 ms has to change, and the summary at the top of the file should mention the new variable beside the screenshot one. must_run probably limits how long each tool may run, so a very large delay combined with a long text could hit that limit; I leave the limit alone, since ordinary values should stay well below it. A test should pin down the default for an unset and an empty variable, a valid number reaching both functions, and the exception for a malformed value.

@@ -5,7 +5,8 @@
  * turns a non-zero status into an exception. Queries about windows that may vanish run quietly and
  * give an empty result instead. window_info is the parser that windows_of builds on, and
  * windows_of keeps only viewable, drawable windows that overlap the root window. Screenshots are
- * taken only when TROVIK_SCREENSHOTS names a directory.
+ * taken only when TROVIK_SCREENSHOTS names a directory. TROVIK_KEY_DELAY sets the milliseconds
+ * between simulated keys, 40 when it is unset or empty.
  */
 #include "x_desktop.h"
 #include "process.h"
@@ -247,17 +248,29 @@
 	return std::stoul(must_run({"xdotool", "getwindowfocus", "-f"}));
 }
 
+static std::string key_delay()
+{
+	// Milliseconds between keys, as xdotool takes them after --delay. Anything but digits throws,
+	// so that a mistyped setting does not pass unnoticed.
+	const char *value = std::getenv("TROVIK_KEY_DELAY");
+	const std::string delay = value && *value ? value : "40";
+	if (delay.find_first_not_of("0123456789") != std::string::npos)
+		throw std::runtime_error("TROVIK_KEY_DELAY must be a whole number of milliseconds, not \"" +
+		                         delay + "\"");
+	return delay;
+}
+
 void press_keys(const std::vector<std::string> &keys)
 {
-	// All keys go to one xdotool run, 40 ms apart, so their order is kept.
-	std::vector<std::string> argv = {"xdotool", "key", "--delay", "40"};
+	// All keys go to one xdotool run, key_delay() ms apart, so their order is kept.
+	std::vector<std::string> argv = {"xdotool", "key", "--delay", key_delay()};
 	argv.insert(argv.end(), keys.begin(), keys.end());
 	must_run(argv);
 }
 
 void type_text(const std::string &text)
 {
-	must_run({"xdotool", "type", "--delay", "40", text});
+	must_run({"xdotool", "type", "--delay", key_delay(), text});
 }
 
 void click_at(int x, int y)
